On the ride window's vehicle page, the train type dropdown is disabled when there is nothing to choose, but the trains and cars dropdowns always look usable. A ride with room for one train, or a train type with a fixed number of cars, still offers an arrow that opens a single row with the value the ride already has. Please disable those two dropdowns, box and arrow together, when the sole count on offer is the one already requested. If the requested count differs from that sole count, the dropdown must stay usable so the player can correct it.

Prepare assigns w.disabledWidgets from a single test: if TrainTypeRows gives more than one row the mask is 0, otherwise it holds the bits of TrainTypeBox and TrainTypeArrow. The bits of TrainsBox, TrainsArrow, CarsBox and CarsArrow never enter that assignment, although all four are in Enabled. So the page greys out a train type that cannot be changed, but it presents the two counts as open choices even when they are not.

Take a ride with maximumTrains 1 and requestedTrainCount 1. In OnMouseDown the row count is std::clamp of 1 between 1 and RideTrainCount, which is 1, so the arrow opens one row that says what the box already says. With several train types on offer, the present mask is 0. Under the new lines the mask for the same ride contains the TrainsBox and TrainsArrow bits. With maximumTrains 4 and requestedTrainCount 1 there are four rows, so those bits stay clear and the dropdown works as it does today.

The simple rule would be to copy the train type test and disable whenever there is a single row. I don't want that for the counts, because the requested count can differ from the only count on offer. With maximumTrains 1 and requestedTrainCount 3, for example, the single row means one train, and choosing it is a real change. Disabling there would lock the player out of the one correction available. The condition is therefore that lowest equals highest and that the requested count equals that same value. I put it in CountIsFixed, which takes three plain numbers, so trains and cars share one rule.

The cars side already has its bounds in CarsLowest and CarsHighest. CarsHighest clamps its result to at least CarsLowest, so comparing the two for equality is enough to detect a single choice, and an inverted range cannot occur. A train type with 2 as both its lowest and highest count, on a ride that requests 2 cars, gets the CarsBox and CarsArrow bits. The same train type with 4 cars requested keeps its dropdown enabled, because picking the row for 2 cars still does something.

The trains side has its upper bound written directly in the TrainsArrow case. If Prepare repeated that clamp, the disabled state and the number of rows could drift apart later. I move the clamp into TrainsHighest and call it from both places. The value is the same as before, including the case where maximumTrains is 0 and one row still opens. Such a ride with one train requested now has the trains dropdown disabled, which is right, since one train is all the list would offer.

Three dropdowns now need their box and arrow switched together, so I name the pairs as TrainTypeWidgets, TrainsWidgets and CarsWidgets and build Enabled from them. The bits in Enabled are the same as before. The gain is that Prepare and Enabled refer to the same pairs, so an arrow cannot be disabled while its box is forgotten. The train type condition keeps its meaning: one type or none disables it.

The order inside Prepare matters. The existing comment says the mask must be assigned before RideWindowCommonPrepare, because assigning it afterwards would wipe any bits set there. I collect the three results in a local variable and assign w.disabledWidgets once, still ahead of that call. The mask is worked out afresh from the ride each time Prepare runs, and prepare serves the coming draw or hit test. A dropdown therefore becomes available again once the ride's maximum or train type allows more than one count, with no extra state to reset.

A test should call the page's prepare function and look at disabledWidgets. It should cover maximumTrains 1 with 1 and then 3 trains requested, maximumTrains 0 with 1 requested, and maximumTrains 4 with 1 requested. For cars it should use a train type whose bounds are equal, once with that count requested and once with another. It should also check that box and arrow bits always change together, and that the three dropdowns are judged independently, so a ride with several train types can still have a fixed train count.

@@ -55,9 +55,13 @@
 // other stops the build.
 static_assert(Widgets.size() == WidgetCount + 1);
 
+// The box and the arrow of each dropdown, which are enabled and disabled together.
+constexpr uint32_t TrainTypeWidgets = (1u << TrainTypeBox) | (1u << TrainTypeArrow);
+constexpr uint32_t TrainsWidgets = (1u << TrainsBox) | (1u << TrainsArrow);
+constexpr uint32_t CarsWidgets = (1u << CarsBox) | (1u << CarsArrow);
+
 // Preview is left out of the mask; both the box and the arrow of each dropdown are in it.
-constexpr uint32_t Enabled = RideWindowCommonEnabled | (1u << TrainTypeBox) | (1u << TrainTypeArrow) |
-                             (1u << TrainsBox) | (1u << TrainsArrow) | (1u << CarsBox) | (1u << CarsArrow);
+constexpr uint32_t Enabled = RideWindowCommonEnabled | TrainTypeWidgets | TrainsWidgets | CarsWidgets;
 
 // Copies the ride type's list up to its end marker or until the array is full, and returns the
 // number of rows. A ride type without a list gives 0. Opening the dropdown and handling the choice
@@ -83,6 +87,18 @@
     return std::clamp<int>(highest, CarsLowest(ride), int(RideCarsPerTrainMost));
 }
 
+// The trains dropdown runs from one train to this count. A maximum of 0 still gives 1, which keeps
+// a single row in the dropdown.
+int TrainsHighest(const RideRecord& ride) {
+    return std::clamp<int>(ride.maximumTrains, 1, RideTrainCount);
+}
+
+// True when a dropdown of counts has one row and that row is the count already requested. With
+// another count requested the single row is still a choice: it brings the ride back into range.
+bool CountIsFixed(int lowest, int highest, int requested) {
+    return lowest == highest && requested == lowest;
+}
+
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
     RideWindowCommonMouseUp(w, widget);
 }
@@ -98,8 +114,8 @@
         break;
     }
     case TrainsArrow: {
-        // Row 0 stands for one train, and a maximum of 0 still opens a single row.
-        const int rows = std::clamp<int>(ride->maximumTrains, 1, RideTrainCount);
+        // Row 0 stands for one train, so the highest count is also the number of rows.
+        const int rows = TrainsHighest(*ride);
         RideWindowDropdownOpen(w, TrainsBox, rows);
         for (int row = 0; row < rows; row++)
             RideWindowDropdownRow(row, TrainsText(row + 1), uint16_t(row + 1), RideTypeNouns[ride->type].vehicle);
@@ -158,10 +174,16 @@
     if (ride == nullptr) return;
     w.pressedWidgets = 0;
     uint8_t types[DropdownItemCapacity];
-    // With one train type or none there is nothing to choose, so box and arrow are disabled. The
-    // mask is assigned before the common step, since assigning it afterwards would wipe any bits
-    // set there.
-    w.disabledWidgets = TrainTypeRows(*ride, types) > 1 ? 0 : (1u << TrainTypeBox) | (1u << TrainTypeArrow);
+    // A dropdown with nothing to choose has its box and arrow disabled: the train type with one
+    // type or none, the trains and the cars when the only count on offer is already requested.
+    uint32_t disabled = 0;
+    if (TrainTypeRows(*ride, types) <= 1) disabled |= TrainTypeWidgets;
+    if (CountIsFixed(1, TrainsHighest(*ride), ride->requestedTrainCount)) disabled |= TrainsWidgets;
+    if (CountIsFixed(CarsLowest(*ride), CarsHighest(*ride), ride->requestedCarsPerTrain))
+        disabled |= CarsWidgets;
+    // The mask is assigned before the common step, since assigning it afterwards would wipe any
+    // bits set there.
+    w.disabledWidgets = disabled;
     RideWindowCommonPrepare(w, *ride);
 }
 
